The etiqueta tool completes a request from the plant database and prints it straight away. A user cannot see which weights, dates, printer or quantity the label will get until it is on paper, and for a request that registers a box that is too late.

Add a `--conferir` option that writes the completed request to standard output, one CHAVE=VALOR per line in the form a `--pedido` file takes, then exits with 0 without printing or registering anything. Refusals keep their exit codes. The help text should describe the option, including that the `validar=1` checks still happen only when printing.

Today, once the block that fills the `TEtiqueta` ends, the next statement is `TGeraEtiquetaTesteira::CriarEtq(e, false)`. That factory creates the job and starts it at once, so nothing separates a completed request from a running one. The tool takes its input from pairs on the command line or in a file, and the database supplies values the user never typed. The completed request is never written out before it is acted on.

This matters because a label is not always just paper. The job can also register a lot, book slaughter-lot shares, place a box on a shelf or mark a second copy. A wrong expiry date or printer port noticed afterwards means undoing records as well as throwing a label away. The user needs to look at the finished values first, at the one point where they are final and still harmless.

That point is directly after the `catch` that turns an exception into `falhar(kPedido, ...)`. Any failed query has ended the process by then, so whatever is written there is a request the job would really have received. I put the branch between that `catch` and `CriarEtq`. Stopping earlier would show incomplete values, and there is no later point, because `CriarEtq` starts the thread itself.

I considered using the job's own validation for a trial run, but the job validates and prints in one go and offers no way to stop in between. Its header has no such mode, and adding one would reach far beyond this tool. So `--conferir` shows the request and does not judge it the way `validar=1` does. The help text has to say this plainly, otherwise a user could take exit status 0 to mean that the order and weight checks have passed.

For the output I start from the merged pairs instead of listing every field of `TEtiqueta`. The record has many fields that no key of this tool sets, and the keys the user did type, such as `validar` or `lote-abate`, are already in the right form in the map. `pedidoCompleto` takes a copy of that map and overwrites the keys that completion can fill: company, port, quantity, product, weights, tare, pieces, language, order, item and the three dates. Everything else stays as it was typed.

The lines come out in the order of `kChaves`, which is the list of accepted keys, so related options stay together. Iterating over the `QMap` directly would sort them alphabetically and put `data-abate` near the top and `peso` far from `tara`. Empty values are skipped, because an empty pair says nothing to the reader. The form is the one a `--pedido` file uses, so the user can save the result and adjust it.

Numbers need some care. Several fields are `double`, including the ids, and the general format could write a large id with an exponent. `textoNumero` uses the `'f'` format with `QLocale::FloatingPointShortest`, which gives 1000000 for one million and 12.5 for twelve and a half, without trailing zeros. `QLocale` has to be included for that constant. The ids held in a `QVariant` go through the same function, and a null one leaves its key alone, so that "not given" does not turn into 0.

Take the arguments `--conferir layout=7 peso=12,5 porta=saida.zpl`. At present the loop recognises only `-h` and `--help` at its start, and `--conferir` is probably refused further down as an unknown option. Without it, the same pairs go straight to the job. With the new lines, and assuming completion reads the weight as 12.5 and uses it as the gross weight too, the output has `layout=7`, `porta=saida.zpl`, `peso=12.5` and `peso-bruto=12.5`, along with the quantity, company and dates. The process then returns 0 and no job exists.

A second example is a request with `quantidade=3` that completion reduces to a single label, which is probably what happens for a reprint. At present the user learns this by counting the labels. With the new lines `e.qtdEtiquetas` is 1, it replaces the typed 3 in the map, and the output says `quantidade=1`. This is why the completed value has to win over the typed one for these keys.

Some values stay absent on purpose. Without `caixa=` the job numbers the box itself, so there is no number to show yet, and inventing one would mislead. An invalid `QDate` converts to an empty string, so a box without a registered expiry date gets no `data-validade` line. With spool printing the port may be empty, and then its line is missing as well. The help text mentions the box number, since that is the absence a user is most likely to wonder about.

The sink deserves a check too. When printing, a stored message is presumably enough to make the run fail. If a message has already arrived by the time the request is complete, `--conferir` should not report success for something that would fail when printed. So the branch reads `mensagens.textos()` and leaves through `falhar(kNaoImpressa, ...)` with the first text. Otherwise it flushes the stream, calls `modulo::FinalizarModulo()` and returns `kImpressa`, the same status the help output already returns.

In the argument loop I test for the option before the others and simply set a flag. It takes no value, so it does not belong with the options that consume the next argument. Its position among the arguments does not matter, because the flag is looked at only after the request is complete. A `-h` elsewhere on the line still prints the help, since that test runs for its own argument.

The help text changes in two places: the synopsis with its introduction, and the sentence on exit status 0, which would otherwise claim that labels were printed. The text is also a translation key, so if a translated version exists it probably has to be refreshed, and until then the Portuguese source text appears. The comment at the head of the namespace says that the request is always run as a job, so it needs to mention the new path as well.

A test should run `--conferir` with an explicit port that is a file, then check that the exit status is 0, the file was not written and no new lot exists. It should also pin a decimal comma coming out as a point, the quantity of a reprint, the missing `caixa` line when no number is given, and a refused request keeping its code. A run without the option should behave exactly as before, because the flag starts as false and the branch is then skipped.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QStringList>
 #include <QTextStream>
@@ -28,7 +29,8 @@
 namespace {
 
 // Builds one label request from key=value pairs, completes it from the plant database, runs it as
-// a job on its own thread and reports the outcome as an exit status. Pairs from files and from the
+// a job on its own thread and reports the outcome as an exit status; with --conferir the completed
+// request is written out instead and no job is created. Pairs from files and from the
 // command line are collected apart, merged, and read through Pedido into a TEtiqueta. Messages
 // raised meanwhile are stored by a sink and examined once the thread has ended. Refusals go
 // through falhar, which writes one line to stderr and leaves the process on the spot with one of
@@ -38,11 +40,16 @@
 // Only marked for translation here; the lookup happens when main prints it, once the
 // QCoreApplication exists.
 const char* const kTextoUso = QT_TRANSLATE_NOOP("etiqueta",
-                                                R"(uso: etiqueta [--db CONEXAO] [--pedido ARQUIVO] [CHAVE=VALOR ...]
+                                                R"(uso: etiqueta [--db CONEXAO] [--pedido ARQUIVO] [--conferir] [CHAVE=VALOR ...]
 
 Imprime etiquetas de caixa pela rotina de etiquetas do sistema. O pedido vem de CHAVE=VALOR na linha
 de comando e/ou de um arquivo com uma CHAVE=VALOR por linha (# inicia um comentário); a linha de
 comando prevalece. A conexão é a do --db (URI ou string de conexão, sem senha) ou das variáveis PG*.
+
+Com --conferir nada é impresso nem registrado: o pedido, já completado com os dados do banco, é
+escrito na saída com uma CHAVE=VALOR por linha, no formato do ARQUIVO de --pedido. As validações de
+validar=1 só são feitas na impressão. Sem caixa=, o número da caixa não aparece, pois só é dado na
+impressão.
 
   layout=ID                layout de exportação da etiqueta (obrigatório)
   layout-secundario=ID     segundo layout, impresso depois do primeiro
@@ -65,8 +72,9 @@
   prateleira=P|A           coloca a caixa numa prateleira do produto (P) ou mista (A)
   cracha=CRACHA            marca os registros de abate da carcaça como impressos
 
-Sai com 0 quando as etiquetas foram impressas (escreve caixa=N e, com lote-entrada, lote=ID); senão
-escreve uma linha com o motivo e sai com 1 (uso), 2 (conexão), 3 (pedido recusado) ou 4 (etiqueta
+Sai com 0 quando as etiquetas foram impressas (escreve caixa=N e, com lote-entrada, lote=ID) ou, com
+--conferir, quando o pedido foi escrito; senão escreve uma linha com o motivo e sai com 1 (uso),
+2 (conexão), 3 (pedido recusado) ou 4 (etiqueta
 não impressa).
 )");
 
@@ -230,6 +238,53 @@
     return q.registro();
 }
 
+/// A number in the form the request takes it: decimal point, no exponent, no trailing zeros.
+QString textoNumero(double n) {
+    return QString::number(n, 'f', QLocale::FloatingPointShortest);
+}
+
+/// The given pairs with the values the job would get in place of the typed ones, for the keys that
+/// are completed from the database or from a reprinted box. The other keys stay as typed.
+QMap<QString, QString> pedidoCompleto(QMap<QString, QString> valores, const TEtiqueta& e) {
+    const auto por = [&valores](const char* chave, const QString& valor) {
+        if (!valor.isEmpty()) valores[QLatin1String(chave)] = valor;
+    };
+    // A null id means "not given" and must not turn into 0.
+    const auto porId = [&por](const char* chave, const QVariant& id) {
+        if (!id.isNull()) por(chave, textoNumero(id.toDouble()));
+    };
+    // An invalid date gives an empty text, so its key is left alone.
+    const auto porData = [&por](const char* chave, const QDate& data) { por(chave, data.toString(Qt::ISODate)); };
+
+    porId("empresa", e.codigoEmpresa);
+    // Empty when the label goes to the spool without a port.
+    por("porta", e.portaImpressora);
+    // A reprint is one label whatever quantidade says, so the typed number may change here.
+    por("quantidade", QString::number(e.qtdEtiquetas));
+    por("produto", e.codigoProduto);
+    // Weights and pieces are told even when they are 0, since that is what the label would show.
+    por("peso", textoNumero(e.pesoLiquido));
+    por("peso-bruto", textoNumero(e.pesoBruto));
+    por("tara", textoNumero(e.tara));
+    por("pecas", QString::number(e.qtdPC));
+    porId("idioma", e.idIdioma);
+    porId("ordem", e.idTabelaPcp);
+    porId("item", e.idItemTabelaPcp);
+    porData("data-producao", e.dataProducao.date());
+    porData("data-validade", e.dataValidade.date());
+    porData("data-abate", e.dataAbate.toDate());
+    return valores;
+}
+
+/// Writes the pairs one per line, as a --pedido file holds them, in the order of kChaves so that
+/// related keys stay together. Empty values count as absent and are left out.
+void escreverPedido(QTextStream& saida, const QMap<QString, QString>& valores) {
+    for (const QString& chave : kChaves) {
+        const QString valor = valores.value(chave);
+        if (!valor.isEmpty()) saida << chave << '=' << valor << '\n';
+    }
+}
+
 }  // namespace
 
 // The order of the stages matters. The pairs are read before the connection is opened, so an
@@ -246,8 +301,13 @@
     // Kept apart from the file's pairs so that position does not matter: "peso=10 --pedido f"
     // gives 10 even when f, read later, says 12.
     QMap<QString, QString> daLinha;
+    bool conferir = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (a == u"--conferir") {
+            conferir = true;
+            continue;
+        }
         if (a == u"-h" || a == u"--help") {
             std::fputs(QCoreApplication::translate("etiqueta", kTextoUso).toUtf8().constData(), stdout);
             return kImpressa;
@@ -553,6 +613,19 @@
         falhar(kPedido, QString::fromUtf8(erro.what()));
     }
 
+    // The request is complete and nothing has been printed or registered yet. This is the last
+    // place to stop, since CriarEtq starts the job at once.
+    if (conferir) {
+        // A message stored by now would make the printing fail as well, so it is told the same way.
+        const QStringList textos = mensagens.textos();
+        if (!textos.isEmpty()) falhar(kNaoImpressa, textos.first());
+        QTextStream saida(stdout);
+        escreverPedido(saida, pedidoCompleto(valores, e));
+        saida.flush();
+        modulo::FinalizarModulo();
+        return kImpressa;
+    }
+
     auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
     QEventLoop espera;
     // Connected before isFinished is tested, and queued, so the end of the thread cannot be
